The XTEA kernel test covers only half of what the block functions promise. Enciphering is checked from one buffer into another and deciphering only over its own buffer, although both directions allow either use. The overloads that take no kernel argument are not tested at all. Each available kernel should also be checked when it deciphers into a separate buffer and when it enciphers in place. The overloads without a kernel should be checked for a round trip over the same block counts: encipher into a separate buffer, then decipher in place. A mistake there would garble data unnoticed.

For each kernel and block count, the present loop makes two calls. `encipherBlocks` goes from `plain` to `out`, which are separate vectors, and `decipherBlocks` then goes from `out` to `out`. So each direction runs in just one buffer arrangement, and it is a different one for each. The header says of these functions that in and out may be the same buffer, and it makes no difference between enciphering and deciphering.

That leaves two combinations unchecked: enciphering in place and deciphering into another buffer. The comment above the decipher call explains why aliasing matters, since a kernel must load its blocks before it stores over them. The two directions are separate functions and probably have separate loops in each kernel, so a correct load and store order in one says nothing certain about the other.

Take 33 blocks, which is 264 bytes. Suppose a kernel's encipher loop stores its first result before it has loaded the last block of the same step. Under the present lines that kernel passes: `plain` is never overwritten while it is being read, `out` equals `expected`, and the in-place decipher restores `plain`. Under the new lines, `inPlace` starts as a copy of `plain` and is both source and target, so a block that is overwritten too early comes out wrong and the comparison with `expected` fails. The message gives the kernel name, the count 33 and the words "in place".

The second gap is the pair of overloads without an `XTEAKernel` argument. Both calls in the loop pass `kernel` explicitly, so neither goes through the path that chooses a kernel for the processor. Ordinary callers probably use those shorter overloads, because the list of available kernels is meant for tests and benchmarks. With 9 blocks, the present loop runs 72 bytes through each named kernel and leaves the shorter overloads alone. The new test passes the same 72 bytes through them and compares the result with the one-block cipher. A forwarding mistake, such as a wrong count or a call in the wrong direction, would then show up.

I could compare the overloads with a call that passes `bestXTEAKernel()`. That would tie the test to how the choice is made, and it would accept a wrong answer that both calls share. The one-block `encipher` is a better reference, because the kernels are already measured against it. The second test therefore needs the same expected bytes and the same counts, so I move the counts into `BlockCounts` and the block-by-block loop into `encipherOneByOne`. Two copies of the list could drift apart, and the comment explaining why 33 is there belongs beside a single list. The values stay the same, from 0 to 100.

In the kernel test, the new decipher call reads from `expected` and not from `out`. By that point `out` has already been deciphered in place, and a separate source also keeps one failure from causing the next. For the same reason `inPlace` is a fresh copy of `plain`. If enciphering into `out` is broken, the out-of-place decipher still gets correct cipher text and reports only on itself.

A count of 0 deserves a look, because `encipherOneByOne` indexes into its vectors. Its loop runs while `at` is below `plain.size()`, so with an empty vector the body does not run and no element is touched. The result is an empty vector, as it is today. For other counts, `at` steps through 0, 8, 16 and so on, which are the same offsets that `8 * b` gives now. Every input length is a multiple of 8, so the helper needs no handling for a partial block.

The existing comparisons in the kernel loop stay, and the new ones come after them. The checks rest only on what the header promises: independent blocks, the same answer from any kernel, and permission to use one buffer for both sides. The introductory comment of the file describes the comparison with the one-block function, so it should also mention the functions that choose the kernel themselves.

@@ -2,7 +2,8 @@
  * Tests the XTEA block cipher on two levels. The one-block functions are compared with stored
  * vectors, in their byte form and in their word form. The multi-block kernels are then compared
  * with the one-block byte function, so a kernel is only as right as the first test shows that
- * function to be.
+ * function to be. The block functions that choose the kernel themselves are compared with that
+ * function as well.
  */
 #include "veruru/XTEABlocks.h"
 
@@ -15,6 +16,23 @@
 }
 
 using namespace VeruruTest;
+
+namespace {
+
+// Counts just below, at and above 4, 8 and 32 make a kernel finish with leftover blocks:
+// 33 is 32 and one more. With 0 it must write nothing.
+constexpr size_t BlockCounts[] = { 0, 1, 3, 4, 7, 8, 9, 31, 32, 33, 65, 100 };
+
+// What the block functions must give: plain enciphered one block at a time.
+std::vector<uint8_t> encipherOneByOne(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> cipher(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8)
+        Veruru::encipher(&plain[at], &cipher[at], key.data());
+    return cipher;
+}
+
+} // namespace
 
 TEST(XTEA, KnownBlocksInBytesAndInWords)
 {
@@ -49,13 +67,9 @@
     const std::vector<uint8_t> key = pattern(16, 5);
     const Veruru::XTEASchedule schedule(key.data());
     for (Veruru::XTEAKernel kernel : Veruru::availableXTEAKernels()) {
-        // Counts just below, at and above 4, 8 and 32 make a kernel finish with leftover blocks:
-        // 33 is 32 and one more. With 0 it must write nothing.
-        for (size_t blocks : { 0, 1, 3, 4, 7, 8, 9, 31, 32, 33, 65, 100 }) {
+        for (size_t blocks : BlockCounts) {
             const std::vector<uint8_t> plain = pattern(8 * blocks, unsigned(blocks));
-            std::vector<uint8_t> expected(plain.size());
-            for (size_t b = 0; b < blocks; ++b)
-                Veruru::encipher(&plain[8 * b], &expected[8 * b], key.data());
+            const std::vector<uint8_t> expected = encipherOneByOne(plain, key);
             std::vector<uint8_t> out(plain.size());
             Veruru::encipherBlocks(kernel, schedule, plain.data(), out.data(), blocks);
             EXPECT_EQ(out, expected) << Veruru::xteaKernelName(kernel) << " " << blocks;
@@ -63,6 +77,28 @@
             // stores over them.
             Veruru::decipherBlocks(kernel, schedule, out.data(), out.data(), blocks);
             EXPECT_EQ(out, plain) << Veruru::xteaKernelName(kernel) << " " << blocks;
+            // The other way about: decipher into a second buffer, encipher in place.
+            std::vector<uint8_t> back(plain.size());
+            Veruru::decipherBlocks(kernel, schedule, expected.data(), back.data(), blocks);
+            EXPECT_EQ(back, plain) << Veruru::xteaKernelName(kernel) << " " << blocks << " out of place";
+            std::vector<uint8_t> inPlace = plain;
+            Veruru::encipherBlocks(kernel, schedule, inPlace.data(), inPlace.data(), blocks);
+            EXPECT_EQ(inPlace, expected) << Veruru::xteaKernelName(kernel) << " " << blocks << " in place";
         }
     }
 }
+
+// The overloads without a kernel argument give the one-block answer too.
+TEST(XTEA, ChosenKernelMatchesTheOneBlockCipher)
+{
+    const std::vector<uint8_t> key = pattern(16, 5);
+    const Veruru::XTEASchedule schedule(key.data());
+    for (size_t blocks : BlockCounts) {
+        const std::vector<uint8_t> plain = pattern(8 * blocks, unsigned(blocks));
+        std::vector<uint8_t> out(plain.size());
+        Veruru::encipherBlocks(schedule, plain.data(), out.data(), blocks);
+        EXPECT_EQ(out, encipherOneByOne(plain, key)) << blocks;
+        Veruru::decipherBlocks(schedule, out.data(), out.data(), blocks);
+        EXPECT_EQ(out, plain) << blocks;
+    }
+}
